The year-by-year figure test checks VRE's band of the 5th to 95th percentile but only VCE's median. A wrong VCE band, for instance one with another statistic's percentiles, would pass it. That test also looks at the drawn SVG alone, so nothing compares the table of the figure's numbers with the same curves in each layout of the skill file.

Please have the tests check VCE's band as they check VRE's. For each layout, also check that the table holds the expected points for VRE, VCE, the shares and the records, with no row where a curve is not drawn. People redraw the figure from that table.

The figure's promise is a median with a band around it for each statistic. The present test holds VRE to that fully and VCE only halfway. The expected values show why: vre_in returns an expected_point with median, p05 and p95, while vce_median_in returns a single double. With no expected percentiles for VCE, the test has nothing to compare a VCE band with, so it builds only vre_band and looks for one polygon.

That matters because VCE is the more awkward of the two series. Before 1700 one of its five records has no median, so the percentiles are taken over four values instead of five. If the program mishandled that NaN in the percentiles but not in the median, or filled the VCE panel from another statistic's percentiles, this test would still pass.

The natural fix is to give VCE the same shape of expectation. I replace vce_median_in with vce_in, which returns an expected_point like its sibling. The values already stand in the comments beside each branch, so I can read the percentiles off them. The VRE branches show the rule: with five values, p05 is the smallest and p95 the largest, with no interpolation.

For four values I want more than an analogy. The first-year table check already expects a VCE p95 of 0.3 in 1750, where the fixture has 0.1, -0.2, -0.1, 0.3 and a NaN. That is the largest of the four, so the upper end is settled. The lower end should mirror it, so I also expect a VCE p05 of -0.2 in the same place. This pins the four-value rule in the table, where a failure is easier to read than a polygon that was not found.

Take 1700 as an example. Today vce_median_in(1700) gives 0.100 and says nothing of the spread. With vce_in the same year gives a median of 0.100, a p05 of -0.300 and a p95 of 0.200, from the values -0.3, 0.05, 0.1, 0.15 and 0.2. In 1720 the median is 0.150 and the band runs from 0.050 to 0.300. The jump in p05 between these years comes from record 3 taking its second model in 1701, so the band polygon has a distinct shape that VRE's could not match by accident.

The corners of a band are built by going forward along p95 and back along p05. That code is written inline for VRE, and copying it for VCE would leave two loops that can drift apart. I move it into band_corners, which takes the panel and the function of expected values. VRE's corners come out in the same order as before, so its check keeps its strength, and VCE's polygon is looked for in the same way.

The second gap is the table from values_of. The parameterised test runs calver_plot and reads the SVG, so it covers each layout of the skill file as a picture only. The other table tests probably check a row count and some sample rows, which is useful for the written format but does not follow a curve through its years. The layouts differ in where the shares come from, so the table deserves the same parameters.

I could extend the SVG test to pass --values and parse the CSV file it writes. That would add a CSV reader to this test and mix two kinds of failure. Reading the study in-process with read_study_csv, read_skill_csv and study_year_by_year goes straight to the table, so I use a separate TEST_P in the existing suite. It then runs for every case in layouts() without a second list of cases.

To compare a curve I need its expected points and its points in the table, both by year. points_of walks the years of the skill file, calls a function for the value and leaves out NaN. series_of collects the rows of one panel and series, and fails if a year comes twice, because a map would otherwise hide a duplicate row. same_points then requires the same years on both sides, so a missing row and a superfluous row both fail, and the message names the year.

For this, vre_in and vce_in must say when nothing is drawn. Today vre_in answers 0.300 for any year below 1700, even one before kNestsFrom, which is harmless only because the loops that use it start at kNestsFrom. For the year just before it, both functions now return NaN in all three members. points_of then leaves that year out, and a median row there makes the test fail. The SVG loops never ask for such a year, so their expectations do not change.

I compare numbers, not text. The table writes medians and shares in different formats, and the VCE median before 1700 is a mean of two single-precision values, -0.1 and 0.2, whose shortest text need not be exactly 0.05. A tolerance of 1e-4 absorbs that, and it is far smaller than any step between the expected values. The exact spelling of numbers stays a matter for the checks that name whole rows, such as the first-year one.

The shares need no rules of their own in the new test. Each layout_case already carries vre_share and vce_share in percent, with NaN where the share is not drawn, and the table holds shares in percent as drawn. So a layout that counts records has no share rows for years without a model in use, while the layout with area shares can have them. The records are different again: a count of 0 is a real point, so records_in is passed as it is and those years stay expected.

Comparing named series would not notice rows under another name, so the test also checks the total. Six statistics with three series each have a row per year in use, and the two shares and the records add as many rows as points_of gives for them. The four statistics whose values are not followed are thereby still covered by number, which seems the right depth, since the fixture gives them filler medians.

The change stays within the tests and asks nothing new of the program. The helpers use std::map and std::abs, and std::isnan is already in use, so I include the map and cmath headers directly. What a reader of a failure should get is the panel, the series and the first year that differs, which makes a wrong percentile or a lost year quick to place.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +37,18 @@
     double median, p05, p95;
 };
 expected_point vre_in(int year) {
+    if (year < kNestsFrom) return {kNone, kNone, kNone};
     if (year < 1700) return {0.300, -0.200, 0.500};   // -0.2 0.1 0.3 0.4 0.5
     if (year == 1700) return {0.150, -0.200, 0.350};  // -0.2 -0.05 0.15 0.25 0.35
     if (year < 1750) return {0.150, -0.100, 0.350};   // -0.1 -0.05 0.15 0.25 0.35
     return {0.350, 0.000, 0.600};                     // 0 0.2 0.35 0.4 0.6
 }
-double vce_median_in(int year) {
-    if (year < 1700) return 0.050;   // -0.3 -0.1 0.2 0.4 (a NaN left out)
-    if (year == 1700) return 0.100;  // -0.3 0.05 0.1 0.15 0.2
-    if (year < 1750) return 0.150;   // 0.05 0.1 0.15 0.2 0.3
-    return 0.100;                    // -0.2 -0.1 0.1 0.15 0.3
+expected_point vce_in(int year) {
+    if (year < kNestsFrom) return {kNone, kNone, kNone};
+    if (year < 1700) return {0.050, -0.300, 0.400};   // -0.3 -0.1 0.2 0.4 (a NaN left out)
+    if (year == 1700) return {0.100, -0.300, 0.200};  // -0.3 0.05 0.1 0.15 0.2
+    if (year < 1750) return {0.150, 0.050, 0.300};    // 0.05 0.1 0.15 0.2 0.3
+    return {0.100, -0.200, 0.300};                    // -0.2 -0.1 0.1 0.15 0.3
 }
 
 int records_in(int year) {
@@ -139,6 +143,56 @@
                        [&](const svg_text& t) { return t.text == text; });
 }
 
+// The corners of a statistic's band on the page: along its 95th percentile
+// through the years with a model in use, then back along its 5th.
+std::vector<point> band_corners(const svg_figure& svg, const panel_report& panel,
+                                expected_point (*in)(int)) {
+    std::vector<point> corners;
+    for (int year = kNestsFrom; year <= kLast; ++year)
+        corners.push_back(page_point(svg, panel, year, in(year).p95));
+    for (int year = kLast; year >= kNestsFrom; --year)
+        corners.push_back(page_point(svg, panel, year, in(year).p05));
+    return corners;
+}
+
+// A curve's points by year, over the skill file's years; none where it is NaN.
+std::map<int, double> points_of(const std::function<double(int)>& value) {
+    std::map<int, double> points;
+    for (int year = kFirst; year <= kLast; ++year) {
+        const double v = value(year);
+        if (!std::isnan(v)) points[year] = v;
+    }
+    return points;
+}
+
+// The points by year that a table of values has for one series of a panel.
+std::map<int, double> series_of(const plot::values_table& table, const std::string& panel,
+                                const std::string& series) {
+    std::map<int, double> points;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (row[0] != panel || row[1] != series) continue;
+        EXPECT_TRUE(points.emplace(std::stoi(row[2]), std::stod(row[3])).second)
+            << panel << " " << series << " has " << row[2] << " twice";
+    }
+    return points;
+}
+
+// Whether both have the same years, with the same values but for rounding.
+::testing::AssertionResult same_points(const std::map<int, double>& got,
+                                       const std::map<int, double>& want) {
+    for (const auto& [year, v] : want) {
+        const auto at = got.find(year);
+        if (at == got.end()) return ::testing::AssertionFailure() << "no row for " << year;
+        if (!(std::abs(at->second - v) <= 1e-4))
+            return ::testing::AssertionFailure()
+                   << year << " has " << at->second << " instead of " << v;
+    }
+    for (const auto& [year, v] : got)
+        if (want.count(year) == 0)
+            return ::testing::AssertionFailure() << "a row for " << year << ": " << v;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StudyByYear, CurvesThroughTheYearsOfTheModelsInUse) {
     const layout_case& c = GetParam();
     scratch_dir dir;
@@ -159,17 +213,17 @@
     const svg_figure svg = read_svg(dir.read("study.svg"));
 
     // One curve per statistic through every year with a model in use.
-    std::vector<point> vre, vre_band, vce;
+    std::vector<point> vre, vce;
     for (int year = kNestsFrom; year <= kLast; ++year) {
         vre.push_back(page_point(svg, panels.at("VRE"), year, vre_in(year).median));
-        vce.push_back(page_point(svg, panels.at("VCE"), year, vce_median_in(year)));
-        vre_band.push_back(page_point(svg, panels.at("VRE"), year, vre_in(year).p95));
-    }
-    for (int year = kLast; year >= kNestsFrom; --year)
-        vre_band.push_back(page_point(svg, panels.at("VRE"), year, vre_in(year).p05));
+        vce.push_back(page_point(svg, panels.at("VCE"), year, vce_in(year).median));
+    }
+    const std::vector<point> vre_band = band_corners(svg, panels.at("VRE"), vre_in);
+    const std::vector<point> vce_band = band_corners(svg, panels.at("VCE"), vce_in);
     EXPECT_NE(find_line(svg, vre), nullptr) << "VRE, year by year";
     EXPECT_NE(find_line(svg, vce), nullptr) << "VCE, year by year";
     EXPECT_NE(find_polygon(svg, vre_band), nullptr) << "VRE's band";
+    EXPECT_NE(find_polygon(svg, vce_band), nullptr) << "VCE's band";
 
     std::vector<point> vre_share, vce_share, records;
     for (int year = kFirst; year <= kLast; ++year) {
@@ -187,6 +241,33 @@
           std::string("records with a model in use")})
         EXPECT_TRUE(has_text(svg, text)) << text;
     EXPECT_FALSE(has_text(svg, "First year of the model"));
+}
+
+// The table of the figure's numbers has the points of these curves, and no
+// row for a year where a curve is not drawn.
+TEST_P(StudyByYear, ValuesAreThePointsOfTheCurves) {
+    const layout_case& c = GetParam();
+    std::istringstream summary(study_csv(nests::varying)), skill(skill_csv(c.kind));
+    const plot::values_table table = plot::values_of(plot::study_year_by_year(
+        plot::read_study_csv(summary, "summary"), plot::read_skill_csv(skill, "skill")));
+    const auto expect_series = [&](const std::string& panel, const std::string& series,
+                                   const std::function<double(int)>& value) {
+        EXPECT_TRUE(same_points(series_of(table, panel, series), points_of(value)))
+            << panel << " " << series;
+    };
+    expect_series("VRE", "median", [](int year) { return vre_in(year).median; });
+    expect_series("VRE", "p05", [](int year) { return vre_in(year).p05; });
+    expect_series("VRE", "p95", [](int year) { return vre_in(year).p95; });
+    expect_series("VCE", "median", [](int year) { return vce_in(year).median; });
+    expect_series("VCE", "p05", [](int year) { return vce_in(year).p05; });
+    expect_series("VCE", "p95", [](int year) { return vce_in(year).p95; });
+    expect_series("SHARE", "VRE", c.vre_share);
+    expect_series("SHARE", "VCE", c.vce_share);
+    expect_series("COUNT", "records", records_in);
+    // Six statistics of three series, the two shares and the records.
+    const auto in_use = static_cast<std::size_t>(kLast - kNestsFrom + 1);
+    EXPECT_EQ(table.rows.size(), 6u * 3u * in_use + points_of(c.vre_share).size() +
+                                     points_of(c.vce_share).size() + points_of(records_in).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StudyByYear, ::testing::ValuesIn(layouts()),
@@ -280,6 +361,7 @@
     EXPECT_EQ(table.rows.size(), 6u * 3u * 3u + 2u * 3u + 3u);
     for (const std::vector<std::string>& row :
          std::vector<std::vector<std::string>>{{"VRE", "median", "1700", "0.15"},
+                                               {"VCE", "p05", "1750", "-0.2"},
                                                {"VCE", "p95", "1750", "0.3"},
                                                {"SHARE", "VRE", "1700", "60.0000"},
                                                {"SHARE", "VCE", "1650", "40.0000"},
